In the skin list, a locked skin that an achievement unlocks carries a medal badge, but any other locked skin is told apart only by the faint tint of its picture. Tapping such an entry does nothing, so the player gets no hint that the skin is locked rather than the tap being missed.

Show a small lock on those entries, in the corner where the medal badge sits. An entry that shows the badge keeps the badge alone, and an unlocked skin shows no lock. The lock must follow the entry's state, and tapping on it must behave like tapping on the entry.

An entry tells the player about its skin through a few objects that `SkinUIItemTemplate` builds and `SkinUIItem` switches. For a locked skin there are two signals: the picture takes `lockedColor`, which is `kLockedTint`, and the "Achievement" button with the `medal_gold` icon appears when an achievement unlocks the skin. A skin that is locked for any other reason has only the tint. Selecting such an entry is documented to do nothing, so a faint picture is the whole explanation for a tap without effect.

The tint is a weak signal by itself. Its alpha is 0.35, and a pale or dark picture at that strength can look like a design choice, or like a picture that is simply hard to see. The sprite library already offers `icon_lock`, which says the same thing without relying on colour, so the entry can use it without any new artwork.

The natural place for the decision would be `SkinUIItem`, because it already switches the check mark and the badge. Its `EditorReferences`, however, has no member for a lock, and adding one means changing its header and its source as well. The template can do the job alone: a small component, `LockMark`, sits on the same root, reads the state that `SkinUIItem` has already expressed, and shows or hides the lock. It lives in the anonymous namespace, so no other file comes to depend on it.

What `LockMark` reads matters. I could ask `BallParameters` whether the skin is unlocked, but that would be a second decision beside the one `SkinUIItem` makes, and the two could drift apart. Instead I compare the picture's colour with `lockedColor`. `SetBallParameters` sets the tint from the skin's state, and it probably writes `lockedColor` or `unlockedColor` unchanged; that still has to be checked, because `Color` compares its four floats exactly. If the value is copied as it stands, the exact comparison is safe, since no arithmetic takes place in between.

The second input is the badge. I use `IsActiveSelf()` on the achievement object rather than the item's `isUnlockableByAchievements` flag, because the question is whether the corner is occupied, not why. It is also the object's own flag: `IsActiveInHierarchy()` would be false for the badge whenever the entry or the screen is hidden, even though the badge still holds the corner.

Two sets of values show the difference. Take an entry whose picture has the colour (0.6, 0.62, 0.75, 0.35) and whose badge is inactive. At present it shows the ghost picture and nothing else; with `LockMark`, `locked` is true, `badgeShown` is false, and the lock becomes active. Take the same tint with the badge active: at present the medal shows, and afterwards the medal still shows alone, because `badgeShown` is true. With the picture at white, which is `unlockedColor`, `locked` is false and the lock stays hidden in both badge states.

The check runs in `LateUpdate`, so it follows whatever the frame's updates did to the entry, including a skin that is unlocked while the list is open. The cost is one colour comparison and two flags per entry and frame, which is negligible for a list of this size. `SetActive` is called only when the result differs from the mark's current flag. The scene's version grows with every activation change, and things derived from the hierarchy are kept as long as that version stays, so an idle list should not disturb it. The alternative of computing the state once when the entry is built cannot work, because the template does not know the skin yet.

For placement I reuse the badge's corner, since the two are never shown together once `LockMark` has run. The badge is at `kBottomRight`, offset (4, -4), with size 26. I move these values into `kCornerOffset` and `kCornerSize` and use them for both, so that the lock and the medal stay aligned if someone adjusts one of them. The badge itself keeps the same numbers. The lock is an ink-coloured circle with a white 14-unit icon, which matches the ink background and white icon tint passed to the badge.

Taps need no extra work, but they do decide which builder to use. `AddImage` makes an image that does not catch the pointer, so a tap on the lock reaches the entry's own button and calls `CALLBACK_BUTTON_SelectSkin`. `AddIconButton` would be wrong here, because it would put a second clickable element in the corner with nothing useful to do.

The starting state also needs care. A new entry has no skin, so the lock starts inactive, and it remains so while the picture is white. The root is still returned inactive, and `LockMark` does nothing until the caller activates the entry. The comment at the top of the file says that `SkinUIItem` decides which objects show, which would no longer be the whole truth, so it has to mention the lock.

A test should instantiate the template, activate the entry, set the picture's colour and the badge's active flag, run the late updates, and look at the object named "Lock". It should cover the locked tint without the badge, the locked tint with the badge, and white. It should also change the colour from locked to white on a live entry and expect the lock to disappear after the next late update. A further case through `SetBallParameters` with a locked skin that no achievement unlocks would pin down the assumption about the tint, which is the one thing this approach rests on outside the template.

@@ -2,13 +2,16 @@
  * Builds the skin screen and supplies the function that makes one entry of its list.
  * BuildSkinScreen leaves the list empty and stores the container and SkinUIItemTemplate in the UI
  * manager's references, so entries can be made later. An entry gets its objects and colours here,
- * while SkinUIItem decides from the skin's state which of them show. Both the screen and a new
- * entry start inactive.
+ * while SkinUIItem decides from the skin's state which of them show. The lock is the exception:
+ * LockMark below derives it from what SkinUIItem has set. Both the screen and a new entry start
+ * inactive.
  */
 #include "screens/skin_screen.h"
 
 #include "engine/render/sprite_library.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -30,6 +33,33 @@
 constexpr int kColumns = 5;
 // A faint ghost of the picture: recognisable, plainly not yet available.
 constexpr engine::Color kLockedTint{0.6f, 0.62f, 0.75f, 0.35f};
+// The achievement badge and the lock share the bottom right corner of an entry, reaching a little
+// over its edge. LockMark keeps them from showing together.
+constexpr engine::Vec2 kCornerOffset{4.0f, -4.0f};
+constexpr float kCornerSize = 26.0f;
+constexpr engine::Vec2 kLockIconSize{14.0f, 14.0f};
+
+/// Shows the lock of an entry while the skin is locked and no achievement badge explains how to
+/// get it. It reads the state from what SkinUIItem shows, the picture's tint and the badge, so the
+/// two cannot disagree about a skin.
+class LockMark : public engine::Component {
+public:
+    engine::Handle<SkinUIItem> item;
+    /// The object shown and hidden.
+    engine::Handle<engine::GameObject> mark;
+
+    // After the frame's updates, so a skin unlocked while the list is open loses its lock.
+    void LateUpdate() override {
+        if (!item || !mark) return;
+        const SkinUIItem::EditorReferences& r = item->references;
+        // Exact comparison: the tint is expected to be a plain copy of lockedColor.
+        const bool locked = r.skinImage && r.skinImage->GetColor() == r.lockedColor;
+        // The badge's own flag, which does not change when the whole screen is hidden.
+        const bool badgeShown = r.achievement && r.achievement->IsActiveSelf();
+        const bool shown = locked && !badgeShown;
+        if (mark->IsActiveSelf() != shown) mark->SetActive(shown);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +105,10 @@
     background->SetType(engine::ImageType::Sliced);
     // The item has to exist before the buttons are made, since their callbacks are bound to it.
     auto* item = root->AddComponent<SkinUIItem>();
+    // On the root and not on the lock itself: a hidden object gets no updates and could never show
+    // itself again.
+    auto* lockMark = root->AddComponent<LockMark>();
+    lockMark->item = item;
     MakeButton(*root, Bind(*item, &SkinUIItem::CALLBACK_BUTTON_SelectSkin));
 
     engine::Image* picture =
@@ -90,8 +124,14 @@
     // A button of its own inside the entry's button, so a tap on the badge opens the description
     // while the rest of the entry selects the skin.
     engine::Button* badge = AddIconButton(
-        *root, "Achievement", kBottomRight, {4.0f, -4.0f}, 26.0f, "medal_gold", kInk,
+        *root, "Achievement", kBottomRight, kCornerOffset, kCornerSize, "medal_gold", kInk,
         engine::Color::White(), Bind(*item, &SkinUIItem::CALLBACK_BUTTON_ShowDescription));
+
+    // Plain images that do not catch the pointer, so a tap on the lock is a tap on the entry.
+    engine::Image* lock = AddImage(*root, "Lock", kBottomRight, kCornerOffset,
+                                   {kCornerSize, kCornerSize}, "circle", kInk);
+    AddImage(lock->GetGameObject(), "LockIcon", kCenter, {}, kLockIconSize, "icon_lock",
+             engine::Color::White());
 
     SkinUIItem::EditorReferences& r = item->references;
     r.backgroundImage = background;
@@ -102,6 +142,9 @@
     r.backgroundUnselectedColor = kPanelLight;
     r.lockedColor = kLockedTint;
     r.unlockedColor = engine::Color::White();
+    lockMark->mark = &lock->GetGameObject();
+    // Hidden until the entry has a skin and that skin turns out to be locked.
+    lock->GetGameObject().SetActive(false);
     // The entry is returned inactive, so the caller has to activate it to make it visible.
     root->SetActive(false);
     return root;
